The framer's needed() tells a reader how many more bytes a stream certainly takes, so that the reader can fetch them from a file of consecutive records without running into the next one. The framer fuzz target does not hold it to that: an answer reaching past the end of a complete stream goes unnoticed. Nor does the target scan a second time with a framer that has been reset. We want fuzzing to stop on such an overshoot, and to show that a reader fetching only what is asked for, on a reused framer, gets the same answer and stops exactly at the stream's end.

The loop over pieces feeds the framer growing prefixes of `stream`, with sizes derived from the input. It checks that no prefix shorter than `whole.end()` is called anything but Incomplete, and afterwards that the status and the end agree with the scan of all the bytes. What it never looks at is `pieces.needed()`, although each Incomplete answer comes with one. The framer's header promises that this number is at least 1 and that a reader of a file can ask for that many bytes without reading past the stream. An overestimate breaks exactly that promise, and the loop lets it through.

Take a stream of five bytes: a protocol-version byte, the code 82 for a list of two items, two None items of code 0, and one extra byte. The whole scan is Complete with an end of 4. Suppose that after two bytes `needed()` wrongly returned 3. Under the present lines the statuses and the end are still right, so the input passes. A real reader would fetch three bytes and swallow the first byte of the next record. With the new check, `have` is 2 and only 2 bytes are still to come, so the run stops with "3 asked for, 2 to come".

I put the promise into a small helper, `check_needed`, because two loops have to apply it. It always requires at least one byte. Only when the answer on all the bytes is Complete does it also compare against the end, since an incomplete or malformed stream has no known end to measure from. It first requires `have < end`, which is a fault worth its own message: a framer still waiting once the whole stream is there. That order also makes `end - have` safe in unsigned arithmetic, and comparing `more` with this difference avoids the overflow that adding `have` and a very large count could cause.

Checking the number at piece boundaries alone is not enough, because those boundaries come from the seed and not from the framer's own requests. So I add a second pass that acts as the reader: it begins with the protocol-version byte and then takes what `needed()` asks for. On a correct framer the five-byte example finishes with `have` equal to 4 and the fifth byte untouched. The pass requires both `pieces.end()` and `have` to equal `whole.end()`, because the framer could report the right end after having been given too much.

The request has to be clamped to `n - have`. For a malformed input such as a protocol byte, code 90 for a list of ten items, and the invalid code 79, the framer may rightly ask for up to ten bytes after seeing the list code, while only one is there. Clamping hands over that last byte, and the answer becomes Malformed, as it is for the whole. For an incomplete input the loop ends once all bytes are given, and the status must still be Incomplete. Clamping could hide an overshoot when a complete stream ends exactly at `n`, which is why `check_needed` runs before the clamp.

I run this pass on `pieces` after `reset()` rather than on a third framer. The header says that a reset framer is ready for the next stream with the same depth limit, and a reader of records would probably reuse one in this way. Leftover cache counts or open containers could then show up as a different status or end. A fresh object would test the requests equally well, but would leave `reset()` out.

The first scan in the new pass takes one byte, and `stream` has at least that, because it starts one before an offset that is probably already bounded by the buffer. Since the new pass relies on `std::min`, as the existing loop does, I include `<algorithm>` directly. The opening comment lists what the target verifies, so it should mention the reader too. The existing checks on pieces stay as they are.

@@ -1,7 +1,10 @@
 // The framer on arbitrary bytes, whole and in pieces, against validate_stream: a stream it calls complete
 // is one the decoder reads (and the decoder's complaint about the bytes after it names the same end), a
 // stream it calls malformed the decoder refuses for a reason other than running out of bytes, one it
-// calls incomplete the decoder refuses for running out; the pieces change none of that.
+// calls incomplete the decoder refuses for running out; the pieces change none of that. Nor does a reader
+// that takes only the bytes needed() asks for, on a framer used before: it stops at the very end of a
+// complete stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,22 @@
 #include "fuzz_common.hpp"
 
 using namespace travix;
+
+namespace {
+
+// What needed() promises a reader when the first `have` bytes leave `framer` Incomplete: at least one
+// byte to ask for and, if the stream is Complete at `end` (`got` is the answer on all the bytes), none
+// past that end.
+void check_needed(const Framer& framer, std::size_t have, Framer::Status got, std::uint64_t end) {
+  const std::uint64_t more = framer.needed();
+  FUZZ_CHECK(more >= 1, "the framer waits but asks for no bytes");
+  if (got != Framer::Status::Complete) return;
+  FUZZ_CHECK(have < end, "the framer waits though the whole stream is there");
+  FUZZ_CHECK(more <= end - have, "the framer asks for bytes past the end of the stream",
+             std::to_string(more) + " asked for, " + std::to_string(end - have) + " to come");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StreamInput in;
@@ -58,8 +77,23 @@
     s = pieces.scan(stream.first(have));
     if (got == Framer::Status::Complete && have < whole.end())
       FUZZ_CHECK(s == Framer::Status::Incomplete, "a piece ends the stream early");
+    if (s == Framer::Status::Incomplete) check_needed(pieces, have, got, whole.end());
   }
   FUZZ_CHECK(s == got, "the pieces change the answer");
   if (s == Framer::Status::Complete) FUZZ_CHECK(pieces.end() == whole.end(), "the pieces change the end");
+
+  // The same framer, reset, for a reader of a file of records: it begins with the protocol-version byte
+  // and takes only what the framer asks for, so it must not read past the stream.
+  pieces.reset();
+  have = 1;
+  s = pieces.scan(stream.first(have));
+  while (s == Framer::Status::Incomplete && have < n) {
+    check_needed(pieces, have, got, whole.end());
+    have += static_cast<std::size_t>(std::min<std::uint64_t>(pieces.needed(), n - have));
+    s = pieces.scan(stream.first(have));
+  }
+  FUZZ_CHECK(s == got, "taking only what is needed changes the answer");
+  if (s == Framer::Status::Complete)
+    FUZZ_CHECK(pieces.end() == whole.end() && have == whole.end(), "the reader stops elsewhere");
   return 0;
 }
